The comparison table in trace prints figures that it never explains. A search that cannot run on a board with stones or water gets dashes, as if it had found no walk. A walk dearer than the cheapest gives no reason, and an any-angle walk may even cost less than the figure under "cheapest". Under the table, say which searches did not run and why, and by how much and why a walk's cost differs from the cheapest; leave the rows as they are. Differences that are only floating-point rounding must not count, either there or in the step listing's closing sentence.

printComparison runs every search between the walk's two tiles and prints one row for each: closed, open, steps, cost, cheapest and microseconds. The steps and cost strings start as "-" and are filled only when search.found is true. The cheapest column is filled whenever cheapest is not negative. Nothing follows the table, so whatever a row leaves puzzling stays that way.

The first puzzle is a search that did not run. On a board with stones or water, a search that needs a board of one cost finds nothing, so its row shows dashes under steps and cost beside a perfectly good cheapest cost. That reads as though the search had failed to find a walk that plainly exists. path/search.h already has searchRunsOn for the question and path/search_kinds.h has oneCostNotice for the sentence, so the comparison only has to use them.

The second puzzle is a cost that differs from the cheapest. printSteps does explain a dearer walk, but only for the one search being traced, and its reasons live in a local array called Why. The comparison is where several searches are set side by side, so it is where the reader most needs those reasons.

The opposite case is stranger still. Take an open board under the program's own rule, with the start at 0,0 and the target at 2,1. The cheapest stepwise walk is one straight step and one diagonal, so it costs 24. Theta* can go in one straight line of length 10 times the square root of 5, which is printed as 22.36. Today the row shows 22.36 beside a "cheapest" of 24 and stops there. With the new code the row is the same, and under the table stands "Theta* costs 1.64 less: its segments are measured as straight lines, the cheapest walk step by step."

The existing reason for Theta* already reads correctly in both directions, because it names the two ways of measuring and not which one is larger. So I need no second text. I do rename whyDearer to whyCostDiffers, since its answer now serves walks on either side of the cheapest.

Reusing the reasons more widely brings out a weakness in the test that printSteps makes, cost > walk.cheapest.cost. Under the benchmark's rule, costs are sums of 1, √2, 2 and 4 in floating point. Two equally cheap walks can take their straight and diagonal steps in different orders, and the two sums can then differ in the last digits. An exact comparison takes that for a dearer walk.

Suppose Dijkstra's walk and the cheapest route both print as 166.96551208, but the first sum is larger by 3e-14. The present condition holds, and whyDearer goes past both of its ifs, because Dijkstra promises the cheapest walk. The output is "The walk costs 0.00000000 more: its weight lets it take a walk of shortest." That is nonsense, and checking ten searches in the comparison would give it many more chances to appear.

I therefore put the difference in one helper, costGap, which returns 0 when the two costs are less than 1e-6 apart and the plain difference otherwise. printSteps prints its sentence when the gap is above 0, and the comparison writes a note when the gap is not 0. For the Dijkstra example both now say nothing. A walk that is really 8 dearer still yields 8, so the wording in printSteps stays as it was for it.

The tolerance has to sit between rounding and a true difference. Ten thousand additions of values around ten thousand accumulate an error below 1e-7. A real difference between two stepwise walks under the benchmark's rule has the form a + b√2 with whole a and b, and when it is not zero it is at least 1 / (|a| + |b|√2). That stays above 1e-6 until the coefficients reach several hundred thousand. Under the program's own rule, stepwise costs are whole, so the tolerance cannot hide anything there.

The reasons themselves have to leave printSteps so that both functions can reach them. I could move the Why array as it is, but it is indexed by position, and most of its entries are empty strings whose meaning depends on counting. A switch over SearchKind puts each reason beside the search it belongs to. The array had a static_assert on its size, which a switch does not have. In its place I list every enumerator and give no default, so a compiler that warns about unhandled enumerators points at the switch when a search is added. With the array gone, std::size is no longer used there and the iterator header can go, while std::abs brings in cmath.

whyCostDiffers takes a kind and its settings in place of a TracedWalk. The comparison applies the traced walk's settings to every search, but each row has its own kind, so passing the whole walk would give the reason for the wrong search. The two answers that depend on settings, the heuristic that may overestimate and the weight that loosens the bound, keep their texts.

The notes go below the table, separated by a blank line, and not into a new column. The reasons are whole sentences and would wreck the fixed widths, and anything that reads the rows today keeps reading the same ones. I collect the notes in a vector while the loop prints, so the rows stay together. A comparison with nothing to explain ends exactly where it ends now. Each note starts with the name the row uses, and oneCostNotice already begins that way.

rowNote checks its cases in a fixed order. A search that may not run gets the notice first, since it has no cost to discuss. After that, a negative cost on either side ends the matter: the new costOfWalk variable keeps its starting value of -1 when no walk was found, and cheapest is negative when the tiles are not joined. Without that check, a search with no walk would be described as costing less than the cheapest. The notes are built after the clock has been read, so the microseconds are not affected.

I leave printSteps silent about a walk that costs less than the cheapest, because the need here is the comparison and its closing sentence is about dearer walks. Tests should pin down four things. A board with stones gives the one-cost notice for JPS and Theta*, and the 2,1 case gives the Theta* note with 1.64 less. A dearer first-sight A* walk gives the same reason in the comparison as in the step listing. Finally, a benchmark-rule board with several equally cheap walks gives no note for Dijkstra or A*, and no closing sentence either.

@@ -7,9 +7,9 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 std::string count(std::size_t n, const char* thing) {
@@ -82,17 +82,51 @@
                                                          : costText(cost, rule, 8);
 }
 
-// Why a search that promises the cheapest walk did not find one: what was chosen for it.
-std::string whyDearer(const TracedWalk& walk, MoveRule rule, const char* own) {
-    if (!searchRow(walk.kind).promisesCheapest) {
-        return own;
-    }
-    if (promiseOf(walk.kind, walk.settings, rule) == Promise::None) {
+// Under the benchmark's rule equal walks, summed in another order, differ in their last
+// digits; walks that truly differ in cost lie further apart than this.
+constexpr double CostRounding = 1e-6;
+
+// What a walk costs above the cheapest (negative: below it); 0 when only rounding parts them.
+double costGap(double cost, double cheapest) {
+    const double gap = cost - cheapest;
+    return std::abs(gap) < CostRounding ? 0 : gap;
+}
+
+// Why a search that does not promise the cheapest walk may find another; "" for those that
+// promise it. Every search is named, so that the compiler asks for a new one's reason.
+const char* ownReason(SearchKind kind) {
+    switch (kind) {
+    case SearchKind::FirstSightAStar:
+        return "the search stops at its first sight of the target and never reopens a closed tile";
+    case SearchKind::Greedy:
+        return "greedy search takes the tile that looks nearest the target, whatever it cost";
+    case SearchKind::BreadthFirst:
+        return "breadth-first search counts steps, not their costs";
+    case SearchKind::ThetaStar:
+        return "its segments are measured as straight lines, the cheapest walk step by step";
+    case SearchKind::AStar:
+    case SearchKind::Dijkstra:
+    case SearchKind::JPS:
+    case SearchKind::BidirectionalAStar:
+    case SearchKind::BidirectionalDijkstra:
+    case SearchKind::DStarLite:
+        break;
+    }
+    return "";
+}
+
+// Why a walk of `kind` does not cost what the cheapest does: the search's own way, or for one
+// that promises the cheapest walk what was chosen for it.
+std::string whyCostDiffers(SearchKind kind, const SearchSettings& settings, MoveRule rule) {
+    if (!searchRow(kind).promisesCheapest) {
+        return ownReason(kind);
+    }
+    if (promiseOf(kind, settings, rule) == Promise::None) {
         return std::string("its heuristic, ") +
-               heuristicName(heuristicOf(walk.kind, walk.settings, rule)) +
+               heuristicName(heuristicOf(kind, settings, rule)) +
                ", may count more than is left";
     }
-    return "its weight lets it take a walk of " + promiseText(walk.kind, walk.settings, rule);
+    return "its weight lets it take a walk of " + promiseText(kind, settings, rule);
 }
 
 } // namespace
@@ -133,27 +167,42 @@
               << "search: " << count(size_t(walk.query.closedCount()), "tile") << " closed, "
               << walk.query.stillOpen() << " left open\n"
               << "cheapest walk: cost " << costText(walk.cheapest.cost, board.rule, 8) << "\n";
-    if (cost > walk.cheapest.cost) {
-        static const char* const Why[] = {
-            "the search stops at its first sight of the target and never reopens a closed tile",
-            "",
-            "",
-            "greedy search takes the tile that looks nearest the target, whatever it cost",
-            "breadth-first search counts steps, not their costs",
-            "",
-            "its segments are measured as straight lines, the cheapest walk step by step",
-            "",
-            "",
-            ""};
-        static_assert(std::size(Why) == SearchKindCount, "a reason for every search");
-        std::cout << "The walk costs " << text(cost - walk.cheapest.cost)
-                  << " more: " << whyDearer(walk, board.rule, Why[int(walk.kind)]) << ".\n";
-    }
-}
-
-// One row per search, each run again between the same two tiles and timed on its own.
+    const double gap = costGap(cost, walk.cheapest.cost);
+    if (gap > 0) {
+        std::cout << "The walk costs " << text(gap)
+                  << " more: " << whyCostDiffers(kind, walk.settings, board.rule) << ".\n";
+    }
+}
+
+namespace {
+
+// What a search's row in the comparison leaves unsaid: that it did not run on this board, or
+// why its walk costs more or less than the cheapest. "" when the row says it all. A cost
+// below 0 is no walk.
+std::string rowNote(const Board& board, const SearchSettings& settings, SearchKind kind,
+                    double cost, double cheapest) {
+    if (!searchRunsOn(kind, board)) {
+        return oneCostNotice(kind) + ".";
+    }
+    if (cost < 0 || cheapest < 0) {
+        return "";
+    }
+    const double gap = costGap(cost, cheapest);
+    if (gap == 0) {
+        return "";
+    }
+    return std::string(searchName(kind)) + " costs " +
+           traceCost(std::abs(gap), board.rule, kind) + (gap > 0 ? " more: " : " less: ") +
+           whyCostDiffers(kind, settings, board.rule) + ".";
+}
+
+} // namespace
+
+// One row per search, each run again between the same two tiles and timed on its own; then a
+// note for each search that did not run or whose walk does not cost what the cheapest does.
 void printComparison(const Board& board, const TracedWalk& walk) {
     const double cheapest = cheapestRoute(board, walk.start, walk.target).cost;
+    std::vector<std::string> notes;
     std::printf("%-22s %7s %7s %6s %6s %8s %7s\n", "search", "closed", "open", "steps", "cost",
                 "cheapest", "us");
     for (int k = 0; k < SearchKindCount; k++) {
@@ -166,16 +215,26 @@
         const auto took = std::chrono::steady_clock::now() - begin;
         const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
         std::string steps = "-", cost = "-", least = "-";
+        double costOfWalk = -1;
         if (search.found) {
             const std::vector<int> tiles = search.walkFound();
             steps = std::to_string(tiles.size());
-            cost = traceCost(walkCost(board, kind, walk.start, tiles), board.rule, kind);
+            costOfWalk = walkCost(board, kind, walk.start, tiles);
+            cost = traceCost(costOfWalk, board.rule, kind);
         }
         if (cheapest >= 0) {
             least = costText(cheapest, board.rule, 8);
         }
         std::printf("%-22s %7d %7d %6s %6s %8s %7lld\n", searchName(kind), search.closedCount(),
                     search.stillOpen(), steps.c_str(), cost.c_str(), least.c_str(), us);
+        const std::string note = rowNote(board, walk.settings, kind, costOfWalk, cheapest);
+        if (!note.empty()) {
+            notes.push_back(note);
+        }
+    }
+    // Below the table, a blank line apart, so that its rows stay together.
+    for (size_t i = 0; i < notes.size(); i++) {
+        std::printf("%s%s\n", i == 0 ? "\n" : "", notes[i].c_str());
     }
 }
 
